The screenshot mode always puts the two distance markers at 300 m and 1800 m. On a short fibre those positions can lie beyond the end of the trace, and a picture cannot be taken with other positions, with one marker or with none.

Let the environment variable OTDR_AUTOTEST_MARKERS choose them as "a:b" in whole metres, where an empty side leaves that marker out. It should apply to opened SOR files, to finished measurements and, when set, to pictures taken during a measurement. If the variable is unset or malformed, pictures stay as they are today.

The stage machine places the markers in two branches, and both use the same two constants. When a SOR file is opened, stage 0 sets `marker_a` to `kMarkerA_m` and `marker_b` to `kMarkerB_m`, that is 300.0 and 1800.0. When a measurement has ended, stage 1 does exactly the same. Nothing in either branch looks at the trace or at any setting, so the positions are the same for every picture.

That suits a fibre of a few kilometres, but not every fibre that somebody wants to picture. On a 500 m fibre, marker B at 1800 m lies well past the end, so whatever the window derives from the pair probably says little about the fibre. `marker_a` and `marker_b` are optional values in the application state, so having one marker or none is an ordinary state of the program that the screenshot mode cannot reach for these pictures.

The mode is already controlled by environment variables, and one more variable fits that pattern. I name it OTDR_AUTOTEST_MARKERS and give it the form "a:b", because the light source choice of this mode is also two numbers split at the first colon. `parse_unsigned` is declared in the mode's header and accepts decimal digits with an optional leading plus sign, so I use it for each side. This limits positions to whole metres, which is fine enough for a picture and avoids a second number syntax within the mode.

I could reuse `parse_light_source` directly, since it already splits "a:b" into two numbers. It would return fields called wavelength and modulation, which would mislead anyone reading the marker code, and it rejects an empty side. The empty side is what lets the user leave a marker out, so I write a small parser with its own result type, `MarkerChoice`, holding two optional distances. Another way would be to derive the positions from the length of the trace. That would change the pictures people get today without asking, and it still would not let anyone choose a position.

The other environment readers of the mode live in `autotest_env`, and a new reader would normally go beside them. That needs a declaration in the header, while only the stage machine needs this value. I therefore keep the reader in the unnamed namespace next to the default positions, where the parser, the defaults and their users sit together. It calls `std::getenv` when a stage asks, so the value is read at the moment the markers are placed.

A malformed value needs a defined result. The mode's parsers return nothing for text they do not understand, and I follow that: text without a colon, or with a side that is neither empty nor a whole number, counts as unset. Both sides must be valid for either to count, because placing marker A from the variable and marker B from the default would give a pair nobody asked for. Bytes that are not valid UTF-8 cannot pass `parse_unsigned` either, so they also end up as unset.

The picture taken during a measurement needs separate care. When a matching trace with at least 2 rounds has arrived, stage 1 moves straight to stage 2 and sets no markers. If I applied the defaults there, every such picture could gain two markers that it does not have now. So this branch places markers only when the variable holds a valid choice, and otherwise leaves `marker_a` and `marker_b` alone. In the other two branches the choice falls back to `kDefaultMarkers`, which holds the same 300.0 and 1800.0.

Take OTDR_AUTOTEST_MARKERS set to "50:420" with a SOR file. Under the present lines the variable has no effect, so `marker_a` is 300.0 and `marker_b` is 1800.0. Under the new lines the text is split at the colon, both sides parse, and the markers are 50.0 and 420.0. The same value during a running measurement leaves both markers untouched today and gives 50.0 and 420.0 afterwards.

Now take "300:". The left side gives 300.0 and the right side is empty, so `marker_b` is assigned an empty optional, where today it is 1800.0. Assigning both members every time matters here, because a marker left from an earlier state is then cleared instead of surviving into the picture. The text ":" clears both markers by the same rule. In contrast, "12.5:40" has a side that is not a whole number, so a SOR picture keeps 300.0 and 1800.0.

I do not order or clamp the two values. With "420:50", marker A is at 420.0 and marker B at 50.0, since they are two separate members and a user may well want the pair that way round. A position beyond the trace is also taken as given. The event selection that follows the marker placement in the SOR branch keeps its place after `open_sor`, so the order of the steps there does not change.

A test can drive `autotest_step` directly, since it is public and a headless context exists. It should pin down that a SOR run without the variable still gives 300.0 and 1800.0, that "50:420" gives those two positions, that "300:" leaves marker B empty and that ":" leaves both empty. It should also check that "50", "12.5:40" and "1:2:3" behave as if the variable were unset; the last one fails because its right side is "2:3".

For stage 1, a test can set `autotest_stage` to 1 with no measurement running and check the same choices. A second case sets the variable for a midway picture and supplies a matching trace with 2 rounds, once with markers chosen and once without, where the members must keep what they held before. Because the environment belongs to the whole process, each case has to restore OTDR_AUTOTEST_MARKERS afterwards, or later cases would see its positions.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app.hpp"
 #include "autotest.hpp"
@@ -11,13 +14,59 @@
 
 namespace {
 
-constexpr double kMarkerA_m = 300.0;
-constexpr double kMarkerB_m = 1800.0;
+// Where the two distance markers go, in metres; none = that marker is left out.
+struct MarkerChoice {
+  std::optional<double> a_m;
+  std::optional<double> b_m;
+};
+
+// The markers of an opened file and of a finished measurement when the user chooses none.
+constexpr MarkerChoice kDefaultMarkers{300.0, 1800.0};
+
+// One side of "a:b": whole metres as parse_unsigned takes them, or empty for no marker.
+// False for any other text.
+[[nodiscard]] bool parse_marker(std::string_view text, std::optional<double>& marker_m) {
+  marker_m.reset();
+  if (text.empty()) return true;
+  const auto metres = parse_unsigned(text);
+  if (!metres) return false;
+  marker_m = static_cast<double>(*metres);
+  return true;
+}
+
+// "a:b", split at the first ":"; nothing when there is no ":" or a side is not readable, so
+// that a half-valid text never mixes a chosen marker with a default one.
+[[nodiscard]] std::optional<MarkerChoice> parse_markers(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  MarkerChoice choice;
+  if (!parse_marker(text.substr(0, colon), choice.a_m) ||
+      !parse_marker(text.substr(colon + 1), choice.b_m)) {
+    return std::nullopt;
+  }
+  return choice;
+}
+
+// OTDR_AUTOTEST_MARKERS, read when asked: "50:420" sets both markers, "50:" only A, ":420"
+// only B and ":" neither. A malformed text counts as unset.
+[[nodiscard]] std::optional<MarkerChoice> chosen_markers() {
+  const char* text = std::getenv("OTDR_AUTOTEST_MARKERS");
+  if (text == nullptr) return std::nullopt;
+  return parse_markers(text);
+}
+
+// Sets both markers, so a marker that is left out is also cleared.
+void place_markers(App& app, const MarkerChoice& choice) {
+  app.marker_a = choice.a_m;
+  app.marker_b = choice.b_m;
+}
 
 }  // namespace
 
 // A measurement runs through stages 0, 1, 2 to 6, then 8 and 9, with 7 in between if the light
 // source is on. An instrument tab goes 0, 10, 11, for a power reference 12, and joins at 2.
+// The markers are placed on the way to stage 2: in stage 0 for a SOR file, in stage 1 for a
+// measurement.
 void App::autotest_step(ui::Context& context) {
   using namespace std::chrono_literals;
   const auto target = autotest_env::tab();
@@ -34,8 +83,7 @@
       } else if (const auto sor = autotest_env::sor()) {
         autotest_stage = 2;
         open_sor(*sor);
-        marker_a = kMarkerA_m;
-        marker_b = kMarkerB_m;
+        place_markers(*this, chosen_markers().value_or(kDefaultMarkers));
         // Comes after open_sor, which clears the selection. The variable counts from 1, so 3
         // selects index 2; 0 and 1 both select the first event.
         if (const auto n = autotest_env::event()) {
@@ -59,10 +107,13 @@
       // goes on.
       if (during && trace && trace->measured && trace->measured->probe == want_probe &&
           trace->measured->rounds >= 2) {
+        // A picture taken midway gets no default markers, only those the user chose.
+        if (const auto markers = chosen_markers()) {
+          place_markers(*this, *markers);
+        }
         autotest_stage = 2;
       } else if (!measure_started) {
-        marker_a = kMarkerA_m;
-        marker_b = kMarkerB_m;
+        place_markers(*this, chosen_markers().value_or(kDefaultMarkers));
         autotest_stage = 2;
       }
       break;
